In the modal box tests, a box that is never answered runs into the frame limit of `RunWithFrames`. The quit flag then answers it with `CMD_OK`, so a test that expects `CMD_OK` passes without a real answer. Reaching the limit should fail the test with a message that gives the frame number. A test should also be able to choose a shorter limit than the usual 100.

`RunWithFrames` protects the suite from hanging by setting `g_sysQuit` once `frames > 100`. The comment there admits the weakness: the box then answers `CMD_OK`, and the test's own checks have to notice it. A test that expects `CMD_YES` or `CMD_NO` does notice. A test that expects `CMD_OK` cannot, because the emergency exit and a real answer give the same value.

The helper is the right place to fix this, because it is the only code that knows why the flag is set. Checking a frame count in each test would repeat the same lines and would be forgotten in the next test. Answering with some other value at the limit would only move the ambiguity to that value. So I report the problem with `ADD_FAILURE()` just before setting the flag. The failure has to be non-fatal: the flag must still be set afterwards, or the nested loop would go on. The limit becomes a last parameter, `frameLimit`, with the default 100, so the existing two-argument calls keep their meaning.

Take a body that stores `Ask("x")` and a callback that does nothing. Under the present lines, callbacks 0 to 100 run, `frames` becomes 101, the flag is set, and an `EXPECT_EQ(result, CMD_OK)` passes. Under the new lines the same run also records "the box was still waiting in frame 100", so the test fails. With a limit of 2, the callbacks 0, 1 and 2 run, `frames` reaches 3, and the message names frame 2.

The boundary needs a clear definition. The counter is already incremented when it is compared, so an answer in frame 1 leaves `frames` at 2, and a limit of 2 does not trip. An answer given only in frame 2 comes too late, because the box was still waiting when that frame began, and the comment above the helper has to say so. A callback may also set `g_sysQuit` on purpose to test quitting. In that case the loop is already ending for a reason the test chose, so I report only while the flag is still 0. That condition also prevents a second report after the limit has set the flag itself.

The new test should pin down both sides of the boundary with a limit of 2. First, a box answered in frame 1 with `CMD_NO` returns `CMD_NO` and records no failure; `CMD_NO` is useful here because the quit flag cannot produce it. Then a box that nobody answers must produce exactly one non-fatal failure containing "still waiting in frame 2", and its result is still `CMD_OK`. `EXPECT_NONFATAL_FAILURE` is already used for the neighbouring test of an unanswered box, so it fits here too. `FakeMode` has its own watch for unanswered boxes, which probably needs more than three frames before it reports, so the short limit should also keep the two reports apart.

@@ -42,9 +42,11 @@
         WindowMgrTest::TearDown();
     }
 
-    // Runs `body` in a game mode whose frames run `frame` with the frame number; a box
-    // left unanswered for 100 frames ends the program's loop.
-    void RunWithFrames(const std::function<void()>& body, const std::function<void(int)>& frame) {
+    // Runs `body` in a game mode whose frames run `frame` with the frame number. A box has to be
+    // answered before frame number `frameLimit`: one still waiting in that frame fails the test
+    // and ends the program's loop.
+    void RunWithFrames(const std::function<void()>& body, const std::function<void(int)>& frame,
+                       int frameLimit = 100) {
         int frames = 0;
         testsupport::FakeModeScript script;
         script.body = [&](FakeMode&) { body(); };
@@ -54,10 +56,12 @@
             // waiting.
             frame(frames++);
             g_windowMgr.ProcessInput(); // the input pass of the frame
-            // The counter has already moved on here, so the limit trips after callback number 100.
-            // The box then answers CMD_OK through the quit flag, and the test's own checks have to
-            // notice it.
-            if (frames > 100) {
+            // The counter has already moved on here, so the limit trips after callback number
+            // frameLimit. The box then answers CMD_OK through the quit flag, which looks like a
+            // real answer, so the failure is reported here. A test that has set the flag itself
+            // is already leaving the loop and gets no report.
+            if (frames > frameLimit && g_sysQuit == 0) {
+                ADD_FAILURE() << "the box was still waiting in frame " << frameLimit;
                 g_sysQuit = 1;
             }
         };
@@ -97,6 +101,26 @@
     EXPECT_NONFATAL_FAILURE(AskWithNobodyToAnswer(), "nobody to answer it: \"Anyone there?\"");
     EXPECT_EQ(g_unscriptedAnswer, CMD_CANCEL);
     EXPECT_EQ(g_windowMgr.GetModalWindow(), nullptr);
+}
+
+// The frame limit of RunWithFrames reports a failure of its own, because the CMD_OK of the quit
+// flag cannot be told from a real answer.
+TEST_F(ModalTest, ABoxStillWaitingAtTheFrameLimitFailsTheTest) {
+    int result = 0;
+    // Frame 1 is the last one before the limit, so this answer is in time. The quit flag could not
+    // give CMD_NO.
+    RunWithFrames([&] { result = Ask("in time", 2); },
+                  [&](int frame) {
+                      if (frame == 1) {
+                          g_windowMgr.SetModalResult(CMD_NO);
+                      }
+                  },
+                  2);
+    EXPECT_EQ(result, CMD_NO);
+
+    EXPECT_NONFATAL_FAILURE(RunWithFrames([&] { result = Ask("too late"); }, [](int) {}, 2),
+                            "still waiting in frame 2");
+    EXPECT_EQ(result, CMD_OK) << "the quit flag still ends the loop";
 }
 
 TEST_F(ModalTest, TheBoxRunsFramesUntilItIsAnsweredAndThenGoes) {
